BRQ_GetDeviceInfo and BRQ_GetDeviceInfoNew only help a host that already knows the device's transport type. If the cluster's nTLayerType is still 0 and the device reports 1 or 4, the call returns 0, yet the cluster is left as it was, so the host cannot learn which type to set.

A successful call on a cluster of transport type 0 should hand back the device's header, real transport type included, and leave the rest of the cluster alone. The host can then call again for the full information. Statuses stay the same, and the call trace should say that just the header was written.

GetDeviceInfo builds a record from the host's cluster, lets VTR_GetDeviceInfo work on that same record, and then passes the result to WriteBackOnSuccess. The comment in the lambda states the rule for the write-back: the record's transport type is compared with the cluster's, and if the two differ, the cluster stays untouched while a status of 0 is still returned as 0. The comment on BRQ_GetDeviceInfo draws the consequence and tells the host to fill in the transport type before the call.

That rule makes sense when the host claims a definite type. A cluster set up for type 1 should not receive a type 4 device, because the two readings place numbers and string handles in different slots. The rule also catches a host that claims nothing. With nTLayerType at 0, a device answering 1 or 4 counts as a mismatch, so the host gets success and no data. The value it lacks is in the record, and it is dropped when the call ends.

Take a cluster with nTLayerType 0 and a GigE device that sets the record's type to 1. Under the present lines the status is 0, and the cluster still says 0 with its old version and MAC fields. Under the new lines the status is still 0, but the cluster's header now carries the device's version, MAC words, reserved words and nTLayerType 1. A second call with that cluster sends type 1, the types agree, and WriteBackOnSuccess handles it as it handles any matching cluster today.

The simplest alternative would be to treat 0 as a wildcard and write the whole record. I do not want that. The New cluster has two shapes, and a host that has not named a type has not told us which shape its memory holds. Numbers and texts written for the wrong shape would land in slots that mean something else. The header is the one part that is the same in both cluster layouts and both transport shapes, and it holds no string handles, so it is safe to write without knowing the shape. It is also sufficient, because nTLayerType is what the host needs in order to prepare the full call.

Another option is to return an error status on a mismatch. That would change the result for hosts that get 0 today, and Brisquel passes the library's statuses through unchanged. It would also still not tell the host which type to set. Relaxing the comparison inside WriteBackOnSuccess is not attractive either: that helper is probably shared with other exports, whereas this need belongs to the device information call. I therefore decide before calling it.

The condition has three parts: the status is 0, the type sent was 0, and the type in the record after the call is not 0. The type sent has to be saved before VTR_GetDeviceInfo runs, since the library overwrites the same record. If the call fails, nothing new happens. If the library leaves the type at 0, both sides agree and the call goes to WriteBackOnSuccess as before. A cluster of type 1 facing a device of type 4 also takes the old path and stays untouched, since the host did claim a type there.

A device may also report a type that is neither 1 nor 4, say 2. The header then goes back with 2 in it. The next call sends 2 and finds the types equal, so it follows the ordinary path, and the public header already documents such types as header only. The exchange therefore settles after the first call and does not loop.

The host header mirrors the library's header byte for byte, so I copy it as one block with std::memcpy, which needs the cstring include. Two static_asserts next to the helper tie the copy to that assumption: one on the size and one on the position of nTLayerType. The lambda now has two return statements, so I spell out its uint32_t result instead of relying on both expressions deducing the same type.

The trace needs a word about this case, because otherwise a developer would see a success and wonder why the strings are empty. CallTrace::Later fits, since it takes a literal known before the result and puts it after the status. It may only be used while the trace is on, so the helper tests trace.on() first. The comment on BRQ_GetDeviceInfo also has to change, because filling in the transport type is no longer a precondition for getting anything back.

Tests should run both exports with a cluster of type 0 against a type 1 and a type 4 device. They should check that the first 32 bytes match the device's header, that every byte after them is unchanged, and that a second call fills the cluster. A failing status with type 0 and a 1 against 4 mismatch should both leave the cluster alone. I still have to check whether an existing test uses a zeroed cluster here and expects it to stay zero; the demo reuses the cluster it created the handle from, so it probably carries a real type already.

@@ -2,6 +2,8 @@
 // exports that take one device cluster. The classic and New exports of an
 // operation share one body; the cluster type (HostDeviceCluster or
 // HostDeviceClusterNew) picks the conversions, which are overloaded on it.
+#include <cstring>
+
 #include "brisquel.h"
 #include "camera_api/vantoro.h"
 #include "device/device_conversions.h"
@@ -23,6 +25,7 @@
 using brisquel::exports::TraceDevice;
 using brisquel::exports::WriteBackOnSuccess;
 using brisquel::host::HostGuard;
+using vantoro::DeviceHeader;
 using vantoro::DeviceInfo;
 using vantoro::DeviceInfoList;
 
@@ -69,6 +72,30 @@
 
 // ---------------------------------------------------- one device cluster
 
+// The transport type of a cluster whose host does not know the device's type yet. Neither
+// transport shape uses this value, so such a cluster claims no shape for the bytes after its
+// header.
+constexpr uint32_t kTransportUnset = 0;
+static_assert(kTransportUnset != vantoro::kTransportGigE && kTransportUnset != vantoro::kTransportType4);
+
+// HeaderIntoCluster copies the header as one block, which is right only while both sides agree.
+static_assert(sizeof(HostDeviceHeader) == sizeof(DeviceHeader));
+static_assert(offsetof(HostDeviceHeader, nTLayerType) == offsetof(DeviceHeader, nTLayerType));
+
+// Whether a call told the host a transport type that it had left open.
+bool AnswersOpenTransport(uint32_t status, uint32_t sentType, uint32_t answeredType) {
+    return status == 0 && sentType == kTransportUnset && answeredType != kTransportUnset;
+}
+
+// Writes the header and nothing after it. The header is the same in both cluster layouts and holds
+// no string handle, so it can go out before the shape of the rest is known.
+void HeaderIntoCluster(const DeviceHeader& header, HostDeviceHeader& target, CallTrace& trace) {
+    std::memcpy(&target, &header, sizeof(target));
+    if (trace.on()) {
+        trace.Later("pDeviceCluster header only");
+    }
+}
+
 void DescribeHandleCreation(TraceLine& t, BRQ_DeviceHandle* pHandle, const void* cluster, const DeviceInfo* record) {
     // Pointer hands the line back, so the handle argument and the device land on one line in the
     // host's argument order. With a null record, as on entry or refusal, the cluster's address is
@@ -119,14 +146,23 @@
     // keeps the writable pointer for the write-back.
     return CallWithCluster<DeviceInfo>(
         exportName, static_cast<const Cluster*>(pDeviceCluster), ERR_INVALID_PARAMETER, RecordFromCluster,
-        [&](DeviceInfo& record, HostGuard& guard, CallTrace& trace) {
+        [&](DeviceInfo& record, HostGuard& guard, CallTrace& trace) -> uint32_t {
             // The library works on the very record built from the host's cluster, so a field it
-            // leaves alone still holds the host's value afterwards. The transport type is compared
-            // as it stands after this call: if the cluster said 1 and the record now says 4, the
-            // cluster stays untouched, yet a status of 0 is still returned as 0.
+            // leaves alone still holds the host's value afterwards. The type the host sent has to
+            // be kept before the call, which may overwrite it.
+            const uint32_t sentType = record.stHeader.nTLayerType;
             const uint32_t status = VTR_GetDeviceInfo(hDevice, &record);
             // The cluster needs no null test here, because the frame returns before running this
             // lambda when the pointer is null.
+            if (AnswersOpenTransport(status, sentType, record.stHeader.nTLayerType)) {
+                // The host named no type, so the shape of its cluster is unknown. It gets the
+                // header, and with it the type to set up the cluster for before calling again.
+                HeaderIntoCluster(record.stHeader, pDeviceCluster->stHeader, trace);
+                return status;
+            }
+            // Otherwise the transport type is compared as it stands after the call: if the cluster
+            // said 1 and the record now says 4, the cluster stays untouched, yet a status of 0 is
+            // still returned as 0.
             return WriteBackOnSuccess(status, record, *pDeviceCluster, guard, trace, RecordIntoElement);
         },
         [&](TraceLine& t, const DeviceInfo* record) {
@@ -214,12 +250,15 @@
 }
 
 BRQ_API uint32_t BRQ_GetDeviceInfo(BRQ_DeviceHandle hDevice, HostDeviceCluster* pDeviceCluster) {
-    // The cluster is read first and may then be overwritten, so the host has to fill it, transport
-    // type included, before the call.
+    // The cluster is read first and may then be overwritten, so the host has to fill it before the
+    // call. A host that does not know the transport type sets it to 0: a successful call then
+    // writes the device's header alone, and a second call with that header gets the rest.
     return GetDeviceInfo(__func__, hDevice, pDeviceCluster);
 }
 
 BRQ_API uint32_t BRQ_GetDeviceInfoNew(BRQ_DeviceHandle hDevice, HostDeviceClusterNew* pDeviceCluster) {
+    // Transport type 0 works as in the classic export. Here the answer also tells the host which
+    // of the two New shapes to pass in the second call.
     return GetDeviceInfo(__func__, hDevice, pDeviceCluster);
 }
 
